The terminal report queue can tell a replay worker whether an entry from an earlier listing is still pending, has gone, or now holds something else. None of these tests ask it that question. A wrong answer would make the worker resend a delivered report, or skip one that still has to go out. Please cover the answer as a report is enqueued, refused, acknowledged, quarantined, adopted from an interrupted write or kept back by a conflict. Also cover files that hold a different payload, no usable record, or a link. Failures should name the state in words.

The queue's currentState answers one question for a given entry: does its file still hold exactly that report, is there no file, or does the file hold something else. A replay worker asks this just before it sends, because a live delivery may have sent and acknowledged the report since the worker took its listing. The tests look at files through ReadBytes and fs::exists and at the results of list, acknowledge and recordPermanentRejection, but they never call currentState.

That gap matters because the two possible mistakes cost different things. If the answer is pending for a report that has been acknowledged, the server gets it twice. If it is gone or changed for a report that is still queued, the worker probably passes over it, and a finished task stays unreported for longer. Neither mistake would show up in the existing checks, since those inspect the files and not the answer given about them.

I want the checks in two kinds of place. Several existing tests already bring the queue into an interesting situation, so one or two extra expectations there cost little and reuse the setup. The rest, namely the plain life of a report, the comparison of its members and files without a usable record, need tests of their own, which I put next to the acknowledgement test because acknowledgement is the usual reason for an entry to disappear.

The fixture gets a small helper, State, which takes a report, builds the entry from terminalReportFileName and the report itself, and returns "pending", "gone" or "changed". I could compare the enum values directly, but entryState is a scoped enum without a printer, so a failed EXPECT_EQ would show a number or raw bytes at best. A PrintTo overload is the other option, but it has to be found by argument-dependent lookup in the namespace of the store, while these tests live in a nested anonymous namespace. A string is simpler and reads well in a failure.

The helper always pairs a report with the file name of its own task id. That is the entry a listing produces, so it is the case worth pinning. An entry whose name and report disagree is a caller's mistake, and what currentState should say about it is not something I want to settle in a test. The only mismatch I plant is on the disk side, where the name belongs to one task and the record to another.

The life of one report comes first. Before anything is enqueued there is no file and not even a queue directory, and the answer must be gone. After enqueue it is pending, both through the helper and for the entry that list returns, which I compare directly because that is the object a worker really holds. After acknowledge it is gone again.

A refusal is the subtle step in that sequence. recordPermanentRejection rewrites the file with a count, two times and a status, so the bytes differ from what enqueue wrote. The bookkeeping does not take part in a report's equality, so the answer must remain pending. I assert that the bytes really changed before asking, as otherwise the check could pass without testing anything. An implementation that compared file contents with a fresh encoding would fail at this point.

The sequence ends with a second payload for the same task id. With Completion("s") acknowledged and Completion("s", "second run") enqueued, the old entry must read changed and the new one pending. Under the present lines a currentState that looked only at whether the file exists would go unnoticed. With the new check it returns "pending" for the old entry where "changed" is expected, and the test fails with both words in the output.

Equality covers all of a report's members, so I also want a table that changes one of them at a time. A failure with every member filled is enqueued, and each row alters a copy. For example, the file holds errorMessage "boom" and the row asks about "bang", which must give "changed". The task id has no row, because changing it would also change the file name and the answer would then be about another file. After the loop the unaltered report must still be pending, which shows that asking has no effect on it.

Files without a usable record need care because there are several ways to be unusable. I plant a record cut in half, an empty file, a record of version 2 that is otherwise right, and a valid record of another task. The version 2 row is the sharpest: its kind, task id and output equal those of the report being asked about, so code that compared members without validating the record would answer "pending" instead of "changed".

For the same files I check that the bytes are untouched after the question. currentState has no way to report that it moved a file, so moving one would lose the reason. Setting aside is the job of list, which I call next. It must set aside as many files as I planted, and after that the same four reports must read gone.

Quarantine gives two of the additions to existing tests. Once the report "q" has left for the failed directory, its pending file no longer exists and the answer must be gone, even though the failed directory holds the same report. In the conflict case, where an older completion already sits in quarantine and the move is refused, the pending file stays and the answer must be pending, so the worker still has something to send. In the test with the stale entry, output "x" must read changed while the queued completion reads pending.

The interrupted writes and the links complete the picture. An adopted record must be pending like one that was enqueued normally. Where a leftover temporary file conflicts with a published record, the published payload is pending and the leftover's output "another output" is changed, because only the published file counts. A link in place of a queue file points at a valid, matching record, so following it would give "pending". The expected answer is "changed" before the listing and "gone" once the listing has set the link aside.

No new header is needed, since std::function, std::string and the file-system helpers are already in use here. The link checks sit behind the existing skip for systems that cannot make links, so they do not run there. The existing expectations all stay as they are, and the queue itself does not change. If one of the new checks fails, the first thing to examine is whether currentState departs from what its declaration promises, not whether the check should be loosened.

@@ -109,6 +109,19 @@
   std::string Pending(std::string_view taskID) const { return store_->dir() + "/" + terminalReportFileName(taskID); }
   std::string Failed(std::string_view taskID) const {
     return store_->failedDir() + "/" + terminalReportFileName(taskID);
+  }
+  // What the queue says now of the report's own file, as a word. The enum has no printer, so
+  // comparing its values directly would give failures that do not name the state.
+  std::string State(const terminalTaskReport& r) const {
+    switch (store_->currentState({terminalReportFileName(r.taskID), r})) {
+      case terminalReportStore::entryState::kPending:
+        return "pending";
+      case terminalReportStore::entryState::kGone:
+        return "gone";
+      case terminalReportStore::entryState::kChanged:
+        return "changed";
+    }
+    return "unknown state";
   }
   // A record file as enqueue would write it, for planting.
   std::string Record(const terminalTaskReport& r) const {
@@ -447,6 +460,11 @@
   // The published record wins over the leftover with other output and is not touched by the
   // conflict.
   EXPECT_EQ(ReadBytes(Pending("differs")), Record(Completion("differs")));
+  // An adopted record is pending like an enqueued one. Beside a conflicting leftover only the
+  // published file counts, so the leftover's payload is not the pending one.
+  EXPECT_EQ(State(Completion("adopt")), "pending");
+  EXPECT_EQ(State(Completion("differs")), "pending");
+  EXPECT_EQ(State(Completion("differs", "another output")), "changed");
   // Out of the queue, so no longer counted: the three reports and the kept
   // conflicting record.
   Error err;
@@ -481,6 +499,8 @@
   EXPECT_TRUE(r.quarantined);
   EXPECT_FALSE(r.err) << r.err.Message();
   EXPECT_FALSE(fs::exists(Pending("q")));
+  // The copy in the failed directory does not keep the entry alive for a replay worker.
+  EXPECT_EQ(State(c), "gone");
   rec = decodePersistedTerminalReport(ReadBytes(Failed("q")));
   EXPECT_EQ(rec->PermanentRejectionCount, 4);
   EXPECT_EQ(rec->LastPermanentStatus, 400);
@@ -546,6 +566,8 @@
   EXPECT_EQ(r.err.Message(), "failed terminal report conflicts with queued payload");
   EXPECT_TRUE(fs::exists(Pending("diff")));
   EXPECT_EQ(ReadBytes(Failed("diff")), Record(Completion("diff", "older output")));
+  // The report that could not be moved is still there to be sent.
+  EXPECT_EQ(State(Completion("diff")), "pending");
 
   // A failure refused for good while its task's completion sits in
   // quarantine is dropped rather than conflicting at every refusal.
@@ -567,6 +589,9 @@
   auto stale = store_->recordPermanentRejection(403, t0, {terminalReportFileName("changed"), Completion("changed", "x")});
   EXPECT_EQ(stale.err.Message(), "rejected terminal report no longer matches queued payload");
   EXPECT_EQ(ReadBytes(Pending("changed")), Record(Completion("changed")));
+  // Asking beforehand would have told the caller that its entry is out of date.
+  EXPECT_EQ(State(Completion("changed", "x")), "changed");
+  EXPECT_EQ(State(Completion("changed")), "pending");
 }
 
 TEST_F(TerminalReportStoreTest, LinkedQueueDirectoryIsRefused) {
@@ -594,7 +619,10 @@
   if (!platform::testing::MakeLink(elsewhere / "secret.json", Pending("linked"))) {
     GTEST_SKIP() << platform::testing::kNoLinksReason;
   }
+  // Following the link would find exactly this report and call it pending.
+  EXPECT_EQ(State(Completion("linked")), "changed");
   auto l = store_->list();
+  EXPECT_EQ(State(Completion("linked")), "gone");
   ASSERT_EQ(l.entries.size(), 1u);
   EXPECT_EQ(l.entries[0].report.taskID, "real");
   // The link itself is set aside; what it names stays where it is.
@@ -646,6 +674,93 @@
   // Acknowledging twice succeeds, so a repeated call after the file has gone needs no special
   // handling.
   EXPECT_TRUE(store_->acknowledge({terminalReportFileName("a"), Completion("a")}));
+}
+
+// A replay worker's listing may be out of date by the time it turns to an entry, because a live
+// delivery can acknowledge the report in between. The worker therefore asks again, and the answer
+// must follow every step of the report's life.
+TEST_F(TerminalReportStoreTest, CurrentStateFollowsAReportThroughTheQueue) {
+  const terminalTaskReport c = Completion("s");
+  // No file yet, and not even a queue directory.
+  EXPECT_EQ(State(c), "gone");
+  ASSERT_TRUE(store_->enqueue(c));
+  EXPECT_EQ(State(c), "pending");
+
+  // The entry a worker really holds is the one list gave it.
+  auto l = store_->list();
+  ASSERT_EQ(l.entries.size(), 1u);
+  EXPECT_TRUE(store_->currentState(l.entries[0]) == terminalReportStore::entryState::kPending);
+
+  // A refusal rewrites the file, but its bookkeeping is no part of the report.
+  const std::string before = ReadBytes(Pending("s"));
+  auto r = store_->recordPermanentRejection(403, now_, l.entries[0]);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  ASSERT_NE(ReadBytes(Pending("s")), before);
+  EXPECT_EQ(State(c), "pending");
+
+  ASSERT_TRUE(store_->acknowledge(l.entries[0]));
+  EXPECT_EQ(State(c), "gone");
+
+  // Another payload under the same task id takes the file name but is not the old entry.
+  ASSERT_TRUE(store_->enqueue(Completion("s", "second run")));
+  EXPECT_EQ(State(c), "changed");
+  EXPECT_EQ(State(Completion("s", "second run")), "pending");
+}
+
+// One differing member is enough to make it another report. The task id has no row, since changing
+// it would change the file name too and so ask about a different file.
+TEST_F(TerminalReportStoreTest, CurrentStateComparesTheWholeReport) {
+  const terminalTaskReport f{2, "m", "out", "br", "boom", "s", "/w", "/d", "timeout", true, "old"};
+  ASSERT_TRUE(store_->enqueue(f));
+  struct Case {
+    std::string member;
+    std::function<void(terminalTaskReport&)> change;
+  };
+  const Case cases[] = {
+      {"kind", [](terminalTaskReport& r) { r.kind = task::kTerminalReportComplete; }},
+      {"output", [](terminalTaskReport& r) { r.output = "other"; }},
+      {"branchName", [](terminalTaskReport& r) { r.branchName = "other"; }},
+      {"errorMessage", [](terminalTaskReport& r) { r.errorMessage = "bang"; }},
+      {"sessionID", [](terminalTaskReport& r) { r.sessionID = "other"; }},
+      {"workDir", [](terminalTaskReport& r) { r.workDir = "/other"; }},
+      {"durableWorkDir", [](terminalTaskReport& r) { r.durableWorkDir = "/other"; }},
+      {"failureReason", [](terminalTaskReport& r) { r.failureReason = "other"; }},
+      {"sessionRolloutMissing", [](terminalTaskReport& r) { r.sessionRolloutMissing = false; }},
+      {"retiredSessionID", [](terminalTaskReport& r) { r.retiredSessionID = "other"; }},
+  };
+  for (const auto& c : cases) {
+    terminalTaskReport altered = f;
+    c.change(altered);
+    EXPECT_EQ(State(altered), "changed") << c.member;
+  }
+  EXPECT_EQ(State(f), "pending");
+}
+
+// A file without a usable record for the task is neither pending nor gone. Asking leaves it in
+// place; only the next listing sets it aside, and then it is gone.
+TEST_F(TerminalReportStoreTest, CurrentStateOfFilesWithoutAUsableRecord) {
+  ASSERT_TRUE(fs::create_directories(store_->dir()));
+  const std::string whole = Record(Completion("cut"));
+  struct Case {
+    std::string taskID;
+    std::string bytes;
+  };
+  // The v2 record equals the report asked about in everything but its version.
+  const Case cases[] = {
+      {"cut", whole.substr(0, whole.size() / 2)},
+      {"empty", ""},
+      {"v2", R"({"version":2,"kind":"complete","task_id":"v2","output":"all done"})" "\n"},
+      {"misnamed", Record(Completion("elsewhere"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taskID);
+    WriteBytes(Pending(c.taskID), c.bytes);
+    EXPECT_EQ(State(Completion(c.taskID)), "changed");
+    EXPECT_TRUE(fs::exists(Pending(c.taskID)));
+    EXPECT_EQ(ReadBytes(Pending(c.taskID)), c.bytes);
+  }
+  EXPECT_EQ(store_->list().setAside.size(), std::size(cases));
+  for (const auto& c : cases) EXPECT_EQ(State(Completion(c.taskID)), "gone") << c.taskID;
 }
 
 TEST_F(TerminalReportStoreTest, StatsAndOtherNamespaces) {
